Every step that lays out a receipt is handed the same output list, the same receipt values and the same grid width. The step that wraps text also takes its width separately from the style whose character size should decide that width, so nothing stops the two from disagreeing. Please restructure the internals so that what one layout shares is stated once, and so that wrapped text always fits its own style's character size. This should make further kinds of field safer to add. The public functions keep their signatures, and every receipt prints exactly as it does today.

The layout code works by passing a list around. `appendField` and `appendStoreQrLines` both take the output list, the `ReceiptData` and `charsPerLine`, and `appendLine` and `appendWrapped` take the list again. Each of these is the same object or number at every step while one receipt is laid out, so the parameters carry no information about the individual step. They only make the signatures long and hide the arguments that differ, which are the field, the text and the style.

The more interesting weakness is in `appendWrapped`. It takes an `int width` and a `ReceiptLine` style, and the style already has a `size` that determines how many characters fit on a line. The caller has to keep the two in agreement. The value case does so by passing `usableWidth`, which comes from `charactersOnLine(field.style.size, charsPerLine)`. The store QR block does so by passing `charsPerLine` directly, and a comment explains that its style keeps size 0.

Both calls are correct today, so I am not fixing wrong output. The hazard is in the next call. If someone gives the store QR message a style of size 2 and leaves the width argument alone, the code still compiles. On a grid of 48 it would then wrap at 48 characters although only 24 double-width ones fit on a line. Nothing in the signature warns about this, because `charsPerLine` and `usableWidth` are both plain ints.

I therefore want an object that lives for one layout and owns what that layout shares: the receipt values, the grid width and the lines collected so far. I call it `LineBuilder` and keep it in the anonymous namespace, since no other file needs it. Its public side is small: `addField`, `addStoreQr`, `reserve` and `take`. The steps that add a single line or wrapped text become private members, so only the layout steps themselves use them.

With the grid width in the object, the wrapping step no longer needs a width argument. A private `widthFor` takes a style and returns `charactersOnLine(style.size, charsPerLine_)`, and `addWrapped` calls it on the style it is about to apply. The width and the character size then come from the same value, so they cannot disagree. The comment about double-width characters halving the room moves to `widthFor`, because that is now where the rule is applied.

I considered a smaller step, which is to keep the free functions and bundle the three shared values into a plain struct passed by reference. That shortens the signatures, but every function would still take the struct as its first argument and reach through it, which is a class written by hand. Another option is to change only `appendWrapped` so that it takes `charsPerLine` and computes the width itself. That removes the hazard but leaves the repeated parameters, and it adds one more function that needs the grid width.

I also considered giving each field kind its own member function, so that the switch only dispatches. I decide against it. The cases are short, and the comments beside them explain the details where they matter. Moving every body would enlarge the change without making any case easier to read. The switch keeps its shape, and `usableWidth` stays as a local at the top of `addField`, because the separator and the items table both need the number itself.

A value field shows that the output stays the same. Take a grid of 48 and a field of size 2. At present `usableWidth` is 48 / 2, so 24, and `appendWrapped` receives 24 together with `field.style`. Under the new code `addWrapped` receives only the text and `field.style`, and `widthFor` returns 24 from the same size and the same grid. The text handed to `forEachWrappedLine` is unchanged, so the lines are identical. For a separator on that grid with a stored length of 40, `count` is 24 before and after, since 40 is above the usable width.

The store QR block is the second example, because there the source of the width does change. On a grid of 32 with an address set and a message of spaces only, the present code appends an empty line, wraps the default message at `charsPerLine`, which is 32, and appends the QR line. The new code wraps at `widthFor` of the centred bold style. That style leaves `size` at its default of 0, and `charactersOnLine` returns the grid width for every size except 2, so the result is again 32. With an empty address the function still returns before it adds anything.

The object holds `ReceiptData` by reference, which is a lifetime question I want to settle explicitly. Each builder is a local of the public function that creates it, which finishes with it before it returns, so the caller's `ReceiptData` outlives it even when the caller passes a temporary. Copying the data would be safer in the abstract, but it would add work to every layout for no present benefit. A comment on the class states the requirement for anyone who later keeps a builder for longer.

Returning the result needs some care as well. A local list is returned today without a copy, whereas returning a member by name would copy the `QList`. `QList` shares its data, so that copy would be cheap, but a move states the intent better. `take` is therefore qualified with `&&` and moves `lines_` out, and the callers write `std::move(builder).take()`. The qualifier makes it visible at the call that the builder is finished.

`layoutReceipt` keeps its own logic. The rule that the store QR block follows the first footer, or comes at the end when there is none, concerns the order of a whole template and not a single step, so `storeQrPlaced` stays a local there. The capacity estimate also stays in that function, because it depends on the number of fields and items. It reaches the list through `reserve`, with the same formula. The opening comment names `appendField`, so I have to reword it to describe the builder.

The callers should notice nothing. The ESC/POS builder calls `layoutReceipt`, and the template designer calls `layoutField` and `storeQrLines` separately and joins the results itself. Both entry points therefore have to remain usable on their own, and each one simply creates a builder, adds one thing and takes the lines. The signatures and the returned type do not move, so those files should need no change.

For tests, the existing expectations on `layoutReceipt`, `layoutField` and `storeQrLines` are the right guard, because they compare whole `ReceiptLine` values, including alignment and size. The cases that matter most here are a value of size 2 that wraps, which pins the halved width, and a store QR message longer than the grid, which pins the full width. A template with two footers and one without any would confirm that the placement is untouched. If one of these is not covered yet, it is worth adding, but none of them calls for a different expected result.

@@ -1,7 +1,7 @@
 /*
- * Turns template fields and receipt values into a flat list of styled lines. Each field goes
- * through appendField, which picks the layout by the field's kind and adds its lines to a shared
- * output list; the store QR block is added the same way. The public functions differ in what they
+ * Turns template fields and receipt values into a flat list of styled lines. A LineBuilder holds
+ * what one layout shares; its addField picks the layout by the field's kind and adds the lines, and
+ * addStoreQr adds the store QR block the same way. The public functions differ in what they
  * start from: stored maps are first read into PrintField or ReceiptTemplate, then take the same
  * path.
  */
@@ -30,29 +30,54 @@
   return text;
 }
 
+// Collects the lines of one layout. The receipt values and the grid width are the same for every
+// step, so they are given once; the values are held by reference and must outlive the builder.
+class LineBuilder {
+ public:
+  LineBuilder(const ReceiptData& data, int charsPerLine)
+      : data_(data), charsPerLine_(charsPerLine) {}
+
+  void reserve(qsizetype count) { lines_.reserve(count); }
+  void addField(const PrintField& field);
+  void addStoreQr();
+  // Moves the lines out, so it is the last call on a builder.
+  QList<ReceiptLine> take() && { return std::move(lines_); }
+
+ private:
+  // Double-width characters halve the room: on a grid of 48, a style of size 2 has 24 columns.
+  int widthFor(const ReceiptLine& style) const {
+    return charactersOnLine(style.size, charsPerLine_);
+  }
+  void addLine(QString text, const ReceiptLine& style);
+  // Wraps at the width that the style's own character size leaves.
+  void addWrapped(const QString& text, const ReceiptLine& style);
+
+  const ReceiptData& data_;
+  int charsPerLine_;
+  QList<ReceiptLine> lines_;
+};
+
 // The style is copied whole and its text then replaced, so any text in the style is ignored.
-void appendLine(QList<ReceiptLine>& out, QString text, const ReceiptLine& style) {
-  out.append(style);
-  out.back().text = std::move(text);
+void LineBuilder::addLine(QString text, const ReceiptLine& style) {
+  lines_.append(style);
+  lines_.back().text = std::move(text);
 }
 
-void appendWrapped(QList<ReceiptLine>& out, const QString& text, int width,
-                   const ReceiptLine& style) {
-  forEachWrappedLine(text, width, [&](QString line) { appendLine(out, std::move(line), style); });
+void LineBuilder::addWrapped(const QString& text, const ReceiptLine& style) {
+  forEachWrappedLine(text, widthFor(style),
+                     [&](QString line) { addLine(std::move(line), style); });
 }
 
-void appendField(QList<ReceiptLine>& out, const PrintField& field, const ReceiptData& data,
-                 int charsPerLine) {
-  // Double-width characters halve the room: on a grid of 48, a field of size 2 has 24 columns.
-  const int usableWidth = charactersOnLine(field.style.size, charsPerLine);
+void LineBuilder::addField(const PrintField& field) {
+  const int usableWidth = widthFor(field.style);
   switch (field.kind) {
     case PrintField::Kind::Nothing: return;
     case PrintField::Kind::Barcode:
       // Only the alignment is taken from the field's style; bold, underline and size keep their
       // defaults.
-      if (!data.reference.isEmpty()) {
-        out.append(
-            ReceiptLine{.text = data.reference, .align = field.style.align, .isBarcode = true});
+      if (!data_.reference.isEmpty()) {
+        lines_.append(
+            ReceiptLine{.text = data_.reference, .align = field.style.align, .isBarcode = true});
       }
       return;
     case PrintField::Kind::Separator: {
@@ -60,39 +85,38 @@
       // A length that is zero, negative or too long becomes the full width: with 24 columns, 20
       // stays 20 and 40 becomes 24.
       const int count = length > 0 && length <= usableWidth ? length : usableWidth;
-      appendLine(out, QString(std::max(count, 0), field.separatorMark), field.style);
+      addLine(QString(std::max(count, 0), field.separatorMark), field.style);
       return;
     }
     case PrintField::Kind::ItemsTable:
-      for (QString& row : itemsTable(field.table, data, usableWidth)) {
-        appendLine(out, std::move(row), field.style);
+      for (QString& row : itemsTable(field.table, data_, usableWidth)) {
+        addLine(std::move(row), field.style);
       }
       return;
     case PrintField::Kind::Value: {
       // A value function takes precedence over the fixed text. The emptiness test comes before the
       // label is added, so a label is never printed alone.
-      const QString value = field.valueOf ? field.valueOf(data) : field.fixedValue;
+      const QString value = field.valueOf ? field.valueOf(data_) : field.fixedValue;
       if (value.isEmpty()) return;
       // The transform covers label and value together: with Capitalize, "tel: " and "abc" give
       // "Tel: abc".
-      appendWrapped(out, transformed(field.label + value, field.transform), usableWidth,
-                    field.style);
+      addWrapped(transformed(field.label + value, field.transform), field.style);
       return;
     }
   }
 }
 
-void appendStoreQrLines(QList<ReceiptLine>& out, const ReceiptData& data, int charsPerLine) {
-  const QString url = data.storeQrUrl.value_or(QString());
+void LineBuilder::addStoreQr() {
+  const QString url = data_.storeQrUrl.value_or(QString());
   if (url.isEmpty()) return;
-  const QString message = data.storeQrMessage.value_or(QString()).trimmed();
+  const QString message = data_.storeQrMessage.value_or(QString()).trimmed();
 
-  out.append(ReceiptLine{});
+  lines_.append(ReceiptLine{});
   // A message of spaces only was trimmed to nothing and also gets the default. The style keeps
   // size 0, so the full grid width is available for wrapping.
-  appendWrapped(out, message.isEmpty() ? defaultStoreQrMessage() : message, charsPerLine,
-                ReceiptLine{.text = {}, .align = u"center"_s, .bold = true});
-  out.append(ReceiptLine{.text = url, .align = u"center"_s, .isQr = true});
+  addWrapped(message.isEmpty() ? defaultStoreQrMessage() : message,
+             ReceiptLine{.text = {}, .align = u"center"_s, .bold = true});
+  lines_.append(ReceiptLine{.text = url, .align = u"center"_s, .isQr = true});
 }
 
 }  // namespace
@@ -102,9 +126,9 @@
 }
 
 QList<ReceiptLine> layoutField(const PrintField& field, const ReceiptData& data, int charsPerLine) {
-  QList<ReceiptLine> lines;
-  appendField(lines, field, data, charsPerLine);
-  return lines;
+  LineBuilder builder(data, charsPerLine);
+  builder.addField(field);
+  return std::move(builder).take();
 }
 
 QList<ReceiptLine> layoutField(const QJsonObject& field, const ReceiptData& data,
@@ -113,30 +137,30 @@
 }
 
 QList<ReceiptLine> storeQrLines(const ReceiptData& data, int charsPerLine) {
-  QList<ReceiptLine> lines;
-  appendStoreQrLines(lines, data, charsPerLine);
-  return lines;
+  LineBuilder builder(data, charsPerLine);
+  builder.addStoreQr();
+  return std::move(builder).take();
 }
 
 QList<ReceiptLine> layoutReceipt(const ReceiptTemplate& receiptTemplate, const ReceiptData& data,
                                  int charsPerLine) {
   const QList<PrintField>& fields = receiptTemplate.fields();
-  QList<ReceiptLine> lines;
+  LineBuilder builder(data, charsPerLine);
   // Room for two lines per item and a few extra; only an estimate, as the list grows when wrapping
   // needs more.
-  lines.reserve(fields.size() + data.items.size() * 2 + 8);
+  builder.reserve(fields.size() + data.items.size() * 2 + 8);
   bool storeQrPlaced = false;
   for (const PrintField& field : fields) {
-    appendField(lines, field, data, charsPerLine);
+    builder.addField(field);
     // The footer's position counts even when that field printed nothing, and later footers do not
     // repeat the block.
     if (!storeQrPlaced && field.isFooter) {
-      appendStoreQrLines(lines, data, charsPerLine);
+      builder.addStoreQr();
       storeQrPlaced = true;
     }
   }
-  if (!storeQrPlaced) appendStoreQrLines(lines, data, charsPerLine);
-  return lines;
+  if (!storeQrPlaced) builder.addStoreQr();
+  return std::move(builder).take();
 }
 
 QList<ReceiptLine> layoutReceipt(const QList<QJsonObject>& fields, const ReceiptData& data,
